The robustness tests damage the settings file only before the main window opens. A file that is deleted, emptied, cut short or replaced while the window is open is not covered, although the player's new highscore, holder and attempt count must still end up in it wherever it can be written. Please cover that situation, including a directory or named pipe taking the file's place. Also check attempt counts right around the highest one kept and a last line without a line end. On the randomly damaged files, check writing the highscore and its holder, because today only the attempt count is written there.

The header comment of this test promises that the game starts on any settings file, reads what it can, keeps the highscore rules and never crashes. That promise is worded around starting. A settings file can just as well be damaged a minute later, by an editor, a sync tool or a cleanup job, while the window is already open. The tests do not cover this case today, so I want to add it.

I know from the rest of the program that the record book is read once, when the game is made, and written whenever a record changes. Each write reads the file afresh and writes it whole. The game's values in memory and the bytes on disk can therefore drift apart while the window is open. The interesting question is what happens when the next write meets a file that is no longer the one that was loaded.

The new test starts from a sound file with `Nr1=50`, `Nr=3` and `Nr2=Alt`. It opens the window, removes the file, and then puts something else at the path or leaves it empty. Before the attempt starts, the window must still show 50, 3 and "Alt", because nothing has been reread. After a defeat by "Gast" with the 100 bonus points, it must show 100, 4 and "Gast".

I choose a loaded record of 50 on purpose. Since 100 beats 50, the attempt count, the record and the holder all change, so all three keys have to be written into the foreign file. With a higher loaded record only the count would change, and the restart would mostly show what the replacement contained. That would say much less about whether the player's result survives.

One replacement is itself a valid file, with record 60, count 70 and holder "Neu". Here the restart has to read 100, 4 and "Gast". The 4 is the useful number: if the game quietly reread the file before counting, 71 would come out instead. The present tests have no expectation for this input. The new one makes the read-once rule visible through its result.

Two replacements also carry a line that is not the game's to change: `Nr9=bleibt` in the game's own section, and `Nr2=Fremder` under the header `[Fremd]`. The writer is documented to keep every other line, so the test looks for these lines in the bytes after the defeat. I search for a single line without its line end, so that the check does not depend on how the writer ends lines. For the other rows the expected text is empty, and every byte array contains an empty one.

A directory or a named pipe at the path is different, because nothing can be stored there. The rules in memory must still hold, and the thing at the path must not be turned into a regular file. I check that it exists, that it is not a file, and that it is a directory exactly when the row made one. The restart then shows the defaults "0", 0 and "unbekannt". On Windows the pipe case is skipped, since a folder there holds no named pipes.

The restart check at the end of `startUndNiederlage` is what the new test needs too: open a second window without a clock and compare record, count and holder. I move these comparisons into `pruefeNeustart` in the anonymous namespace instead of copying them. A failing `QCOMPARE` in a helper returns only from the helper, not from the test function. That does no harm here, because nothing runs after the call in either test except a plain return.

I considered adding the new situation as further `art` values of `startUndNiederlage`. That function compares the loaded values and the restart against columns of its own, so a change halfway through would need another column and another branch. Every existing row would then carry an argument that means nothing to it. A separate test with its own small table is easier to read, and its name says what goes wrong.

The attempt count has a limit that the present rows near the `Nr` cases only reach from far away. A 30-digit number reads as `MaxVersuche`, and `2.5` reads as 0. Neither would notice an error of one at the limit. I add the three values around it. 999999998 is read exactly and rises to 999999999 after one defeat. 999999999 stays where it is. 1000000000 is read as 999999999 and also stays there.

The last line of a file may lack its line end, as happens when a hand edit or an interrupted copy leaves it that way. With `Nr2=Alt` followed by a bare `Nr1=99`, the window shows 99, 0 and "Alt", and after the defeat the restart shows 100, 1 and "Gast". The count has no line yet, so it has to be added to such a file. A careless writer would glue it to `Nr1=99`. The new test has the same shape in its cut-off row, where `Nr1=5` is the end of the file.

In `gelesenesIstSauber` only `speichereVersuche(12)` is written into the random files, although the game also writes the record and its holder. I continue on the same file with the record "1234" and then the holder "Gast", and read all three keys after each write. The order matters, since each step checks that the earlier writes still stand. I keep the new values plain ASCII, because how a name with umlauts mixes with invalid bytes is a separate question.

I leave `loescheVersuche` out of this. These files can contain the same key several times, and what a cleared count reads as then depends on whether the key is emptied or removed. That has to be checked in the record book first. The two writes I do add have a documented meaning: the value is stored under its key and the other lines are kept.

Nothing in the game changes, and the existing comparisons keep their expectations, including those that move into the helper. The new test uses the hand-moved clock like the existing one, so a defeat costs no real waiting time. I also extend the header comment, because the file is then about damage during a running window as well as before the start.

@@ -3,7 +3,8 @@
 
 // The main window on settings files that the game never wrote: hand-edited,
 // damaged, replaced by something else. The game must start on every one of
-// them, read what it can, keep the highscore rules and never crash.
+// them, read what it can, keep the highscore rules and never crash. The same
+// rules hold when the file is removed or replaced while the window is open.
 
 #include "Bilder.h"
 #include "Spielfenster.h"
@@ -46,6 +47,17 @@
 }
 
 const QString Max = QString::number(Rekordbuch::MaxVersuche);
+
+// Compares what a restart shows with the expected values. The window is built without a clock,
+// only to read what the file now holds.
+void pruefeNeustart(const QString &datei, const QString &rekord, int versuche, const QString &halter)
+{
+    NullZufall zufall;
+    Spielfenster neu(datei, zufall);
+    QCOMPARE(neu.spiel().stand().rekord, rekord);
+    QCOMPARE(neu.spiel().stand().versuche, versuche);
+    QCOMPARE(neu.spiel().stand().rekordhalter, halter);
+}
 
 } // namespace
 
@@ -114,6 +126,9 @@
         QTest::newRow("NUL im Wert") << "datei"
                                      << wso(QByteArray("Nr1=4\0" "2\r\nNr2=Ei\0ne\r\nNr=\0\0" "3\r\n", 29))
                                      << "42" << 3 << "Eine" << "100" << 4 << g;
+        // The attempts have no line yet and must not be glued to the unfinished last one.
+        QTest::newRow("letzte Zeile ohne Ende")
+            << "datei" << wso("Nr2=Alt\r\nNr1=99") << "99" << 0 << "Alt" << "100" << 1 << g;
         // Where a key is repeated, its first value counts. The holder stays unknown, so the Nr2
         // under the lower-case header is not taken.
         QTest::newRow("doppelte Abschnitte und Schluessel")
@@ -142,6 +157,15 @@
         QTest::newRow("Nr 30 Ziffern") << "datei" << wso("Nr=" + dreissig.toLatin1() + "\r\n") << "0"
                                        << Rekordbuch::MaxVersuche << u << "100" << Rekordbuch::MaxVersuche << g;
         QTest::newRow("Nr Dezimalbruch") << "datei" << wso("Nr=2.5\r\n") << "0" << 0 << u << "100" << 1 << g;
+        // Around the highest count kept: one below it rises to it, one above it reads as it.
+        QTest::newRow("Nr knapp unter der Grenze")
+            << "datei" << wso("Nr=" + QByteArray::number(Rekordbuch::MaxVersuche - 1) + "\r\n") << "0"
+            << Rekordbuch::MaxVersuche - 1 << u << "100" << Rekordbuch::MaxVersuche << g;
+        QTest::newRow("Nr auf der Grenze") << "datei" << wso("Nr=" + Max.toLatin1() + "\r\n") << "0"
+                                           << Rekordbuch::MaxVersuche << u << "100" << Rekordbuch::MaxVersuche << g;
+        QTest::newRow("Nr knapp ueber der Grenze")
+            << "datei" << wso("Nr=" + QByteArray::number(Rekordbuch::MaxVersuche + 1) + "\r\n") << "0"
+            << Rekordbuch::MaxVersuche << u << "100" << Rekordbuch::MaxVersuche << g;
 
         // Starting content for the four cases where the path is not a plain writable file.
         const QByteArray alt = wso("Nr1=50\r\nNr=3\r\nNr2=Alt\r\n");
@@ -259,12 +283,80 @@
             QVERIFY2(info.size() >= inhalt.size(), "lines the game does not know are kept");
         }
 
-        NullZufall zufall;
-        // Built without a clock, only to read what the file now holds.
-        Spielfenster neu(datei, zufall);
-        QCOMPARE(neu.spiel().stand().rekord, rekordDanach);
-        QCOMPARE(neu.spiel().stand().versuche, versucheDanach);
-        QCOMPARE(neu.spiel().stand().rekordhalter, halterDanach);
+        pruefeNeustart(datei, rekordDanach, versucheDanach, halterDanach);
+    }
+
+    // The file is sound when the window opens and is gone, cut short or replaced before the
+    // attempt. Its result must still reach the file wherever one can be written.
+    void schadenBeiOffenemFenster_data()
+    {
+        // "fort" only removes the file; "datei", "verzeichnis" and "fifo" take its place.
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QByteArray>("ersatz");
+        // Text of the replacement that the game must keep; empty where there is none to check.
+        QTest::addColumn<QByteArray>("bleibt");
+
+        QTest::newRow("geloescht") << "fort" << QByteArray() << QByteArray();
+        QTest::newRow("geleert") << "datei" << QByteArray() << QByteArray();
+        QTest::newRow("binaerer Muell") << "datei" << muell(4096) << QByteArray();
+        QTest::newRow("abgeschnitten") << "datei" << wso("Nr1=5") << QByteArray();
+        QTest::newRow("fremder Abschnitt")
+            << "datei" << QByteArray("[Fremd]\r\nNr1=7\r\nNr=8\r\nNr2=Fremder\r\n") << QByteArray("Nr2=Fremder");
+        // The count goes on from the 3 in memory, not from the 70 in the new file.
+        QTest::newRow("andere Werte")
+            << "datei" << wso("Nr1=60\r\nNr=70\r\nNr2=Neu\r\nNr9=bleibt\r\n") << QByteArray("Nr9=bleibt");
+        QTest::newRow("Verzeichnis") << "verzeichnis" << QByteArray() << QByteArray();
+        QTest::newRow("benannte Pipe") << "fifo" << QByteArray() << QByteArray();
+    }
+
+    void schadenBeiOffenemFenster()
+    {
+        QFETCH(QString, art);
+        QFETCH(QByteArray, ersatz);
+        QFETCH(QByteArray, bleibt);
+
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("Wissolant.wso"));
+        QVERIFY(partie::schreibe(datei, wso("Nr1=50\r\nNr=3\r\nNr2=Alt\r\n")));
+        {
+            NullZufall zufall;
+            Handuhr uhr;
+            Spielfenster f(datei, zufall, &uhr);
+            f.show();
+
+            QVERIFY(QFile::remove(datei));
+            if (art == QLatin1String("verzeichnis")) {
+                QVERIFY(QDir().mkdir(datei));
+            } else if (art == QLatin1String("fifo")) {
+#ifdef Q_OS_WIN
+                QSKIP("Windows keeps no named pipes among the files of a folder");
+#else
+                QCOMPARE(::mkfifo(QFile::encodeName(datei).constData(), 0600), 0);
+#endif
+            } else if (art == QLatin1String("datei")) {
+                QVERIFY(partie::schreibe(datei, ersatz));
+            }
+
+            // The game read its values when it was made and goes on with them.
+            QCOMPARE(f.spiel().stand().rekord, QStringLiteral("50"));
+            QCOMPARE(f.spiel().stand().versuche, 3);
+            QCOMPARE(f.spiel().stand().rekordhalter, QStringLiteral("Alt"));
+            partie::beginne(f, uhr, QStringLiteral("Gast"));
+            QVERIFY(partie::bisZurNiederlage(f, uhr));
+            QCOMPARE(f.spiel().stand().rekord, QStringLiteral("100"));
+            QCOMPARE(f.spiel().stand().versuche, 4);
+            QCOMPARE(f.spiel().stand().rekordhalter, QStringLiteral("Gast"));
+        }
+
+        if (art == QLatin1String("verzeichnis") || art == QLatin1String("fifo")) {
+            const QFileInfo info(datei);
+            QVERIFY(info.exists() && !info.isFile());
+            QCOMPARE(info.isDir(), art == QLatin1String("verzeichnis"));
+            pruefeNeustart(datei, QStringLiteral("0"), 0, Rekordbuch::unbekannt());
+            return;
+        }
+        QVERIFY(partie::inhalt(datei).contains(bleibt));
+        pruefeNeustart(datei, QStringLiteral("100"), 4, QStringLiteral("Gast"));
     }
 
     // Whatever the file holds, a value read is short, free of NUL and of line
@@ -318,6 +410,15 @@
         QCOMPARE(buch.leseVersuche(), 12);
         QCOMPARE(buch.leseRekord(), rekord);
         QCOMPARE(buch.leseRekordhalter(), halter);
+        // So it is for the record and for its holder, one after the other.
+        buch.speichereRekord(QStringLiteral("1234"));
+        QCOMPARE(buch.leseRekord(), QStringLiteral("1234"));
+        QCOMPARE(buch.leseVersuche(), 12);
+        QCOMPARE(buch.leseRekordhalter(), halter);
+        buch.speichereRekordhalter(QStringLiteral("Gast"));
+        QCOMPARE(buch.leseRekordhalter(), QStringLiteral("Gast"));
+        QCOMPARE(buch.leseRekord(), QStringLiteral("1234"));
+        QCOMPARE(buch.leseVersuche(), 12);
     }
 };
 
